A visitor script can switch dives off with diveEvery at 0, but tapEvery at 0 divides by zero. Let a tapEvery of 0 or less mean the visitor never taps, so dive-only and hands-off flights can be scripted. Scripts with positive intervals must keep their flights.

On an idle frame, Keys first tries a dive and then a tap. The dive test is guarded by script.diveEvery > 0, but the tap test goes straight to Next() % static_cast<std::uint32_t>(script.tapEvery). With tapEvery at 0 that is an unsigned modulo by zero, which is undefined behaviour and typically kills the process. So the two intervals look alike but only one of them can be switched off, and there is no clean way to script a visitor who only dives or who leaves Space alone.

I could copy the > 0 guard into the else-if, but then the same guard, cast and comparison would stand there twice. I prefer a small member, OnceIn, beside Next, which holds the rule once: an interval of 0 or less gives false without drawing, and any other interval draws one number and tests it. Clamping tapEvery to 1 would be wrong, because it would make the visitor press on every idle frame, the opposite of what 0 means for dives.

The number and order of draws matter most, because existing recordings depend on them. The dive is still tried first, the tap only when the dive fails, and a successful dive still draws its length from Next() % 40. With state 1, the next draw is 3967065. At diveEvery 0 and tapEvery 5 the remainder is 0, so a hold starts under both the present and the new code; at tapEvery 20 the remainder is 5, so neither starts one. At tapEvery 0 the present code divides by zero, while the new code returns no key and leaves state at 1.

A negative tapEvery changes slightly too. Today the cast turns it into a huge divisor, so a number is drawn that almost never hits; now nothing is drawn. The callers I know of pass positive values or the default of 20, so their flights stay the same. A test should pin down that a script with both intervals at 0 completes a flight, and that a positive script still gives the same digest.

@@ -37,6 +37,14 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   }
+  // True once in `every` calls on average. At 0 or below the answer is always no and no number is
+  // drawn, so a press that is switched off leaves the generator where it was.
+  bool OnceIn(int every) {
+    if (every <= 0) {
+      return false;
+    }
+    return Next() % static_cast<std::uint32_t>(every) == 0;
+  }
   // One frame's keys: a frame that starts a hold returns no key, so the press begins on the
   // following frame and lasts holdLeft frames.
   FrameKeys Keys() {
@@ -53,11 +61,12 @@
       keys.space = true;
       return keys;
     }
-    // With diveEvery at 0 the dive draw is skipped, so a script without dives uses one random
-    // number per idle frame instead of two; a dive holds Space for 15 to 54 frames.
-    if (script.diveEvery > 0 && Next() % static_cast<std::uint32_t>(script.diveEvery) == 0) {
+    // The dive is drawn before the tap, and an interval of 0 skips its draw: a script without dives
+    // uses one random number per idle frame instead of two, and one without taps either uses none
+    // and never presses Space. A dive holds Space for 15 to 54 frames.
+    if (OnceIn(script.diveEvery)) {
       holdLeft = 15 + static_cast<int>(Next() % 40);
-    } else if (Next() % static_cast<std::uint32_t>(script.tapEvery) == 0) {
+    } else if (OnceIn(script.tapEvery)) {
       holdLeft = script.holdFrames;
     }
     return keys;
